When a read of the text file fails partway through an import, `import_text` returns the read error at once. The records it has already appended may still be held back in memory, although the header promises they are on disk when it returns. If the disk is full, some later operation discovers it, or nobody does. A failure before the first line also leaves the table on its old record, not at its end.

An import stopped by a read failure should leave the table as a finished one does, and still report the read failure.

`import_text` has two ways to stop reading, and they leave the table in different states. When `next` gives a `length` of 0, the loop breaks and the code after it runs: `table.go_to(0)` if nothing was appended, otherwise `table.flush()`. When `next` returns a failed `Status`, the function returns that status from inside the loop, and neither of those calls happens. The comment above `flush` says that the import's own records are on disk when it returns, but that holds only for the first way out.

This matters because of how `Table` writes. Appended records land in a window of up to 64 KiB and go to disk when the table needs another window, before a header write, on `flush()`, and when the table is packed, released or closed. After a read failure, the records appended last are therefore probably still in memory. If the disk has no room for them, the error turns up in whatever operation writes the window next. If that is the destructor, which closes quietly, the error does not turn up at all.

Take a file whose first read delivers the 14 bytes `alpha\nbeta\ngam` and whose second read fails. Today the first two calls of `next` give lengths 6 and 5, so `alpha` and `beta` are appended. The third call copies `gam`, asks for more and returns the failure. `import_text` passes it on with `appended` true and without a `flush`, so both records can still be waiting in the window. With the change, the third call returns 0, the loop ends, `flush` puts the two records on disk, and the caller still receives the read failure.

The second case is a read that fails before any line is complete, with the table standing on, say, record 3. Today the early return leaves it on record 3. The header says that the table is at its end when no line was read, and an empty file already behaves that way through `go_to(0)`. With the change the failed first read takes the same route, so `eof()` is true afterwards and the read failure is returned. That is a visible difference in position, but it is the position the interface documents.

The smallest remedy would be to call `flush` or `go_to` just before the early return. That would put the choice between the two calls in two places, and the missing call on one of two exits is exactly what went wrong here. I prefer to have one exit for the end of the lines. A failed read then ends the loop just as the end of the file does, and the code after the loop decides what to report.

For that, `LineReader` has to remember why its lines ended. `next` returns the number of bytes it filled, with 0 for no more lines, and a new `status()` says whether a read failed. I keep the failure in a `std::optional<Status>` filled with `emplace`, so the reader needs neither a default-constructed `Status` nor an assignment to one. `LineReader` sits in the unnamed namespace, so changing the signature of `next` affects only the loop in `import_text`.

The bytes of an unfinished line need care, because `next` may already have copied some of them when the read fails. Today they are ignored, since the status is returned before anything looks at `length`. Once the return value is the length, returning the partial count would turn `gam` into a record of its own. The failure branch therefore returns 0, and the comment on `next` says that such a start of a line is dropped. A last line without an LF at the true end of the file is a different case: that branch still breaks out of the loop and returns the bytes it has.

The two calls that finish the import move into a small helper, `settle`, which takes the table and the `appended` flag. The helper runs before `reader.status()` is examined. If the read failed, that failure is returned even when `settle` fails as well, because it came first and it is what callers receive today. The cost is that a write error at the same moment is not reported separately. `flush` makes the table forget appended records that did not arrive, so no header will count them. If the read succeeded, the result of `settle` is returned, as it is now.

I leave a failing `append_blank` alone. It returns straight from the loop with its own error, and that error probably already comes from writing the window, so a second attempt to write would gain little and could disturb what the table has just put in order. A file that cannot be opened also keeps its present behaviour, because no reading has begun and there is nothing to finish.

Tests need an `Os` whose file fails on a chosen read. With the 14-byte example, a test should check that the report is the read failure, that `record_count()` has grown by two, that the second new record is current, and that both records are in the table file before the table is closed. It should look at the record bytes and not at the count in the file's header, because the header on disk lags behind until the indexes are released or the table closes.

Two more cases are worth pinning down. With a failure on the very first read, the table should be at its end with an unchanged record count. With a failing read followed by a failing write, the read failure should be the one reported, and the record count should not include records that never reached the disk. Imports that read to the end of the file take the same calls in the same order as before, so the existing expectations for them should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,19 +22,26 @@
 // exactly as if every read took one line.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-// Hands out the file's bytes line by line, through a fixed chunk.
+// Hands out the file's bytes line by line, through a fixed chunk. A read that
+// fails ends the lines as the end of the file does; status() tells the two
+// apart.
 class LineReader {
  public:
   explicit LineReader(OsFile& file) : file_(file), chunk_(kChunkSize) {}
 
-  // Fills `line` up to and including the next LF, at most its whole size;
-  // `length` 0 means the file is at its end.
-  Status next(std::span<char> line, std::size_t& length) {
-    length = 0;
+  // Fills `line` up to and including the next LF, at most its whole size, and
+  // returns the number of bytes filled; 0 means there are no more lines: the
+  // file is at its end, or a read failed. The start of a line that a failed
+  // read cuts short is dropped.
+  std::size_t next(std::span<char> line) {
+    std::size_t length = 0;
     while (length < line.size()) {
       if (at_ == filled_) {
         IoResult got = file_.read(chunk_);
-        if (!got.status) return got.status;
+        if (!got.status) {
+          failure_.emplace(got.status);
+          return 0;
+        }
         at_ = 0;
         filled_ = got.count;
         if (filled_ == 0) break;
@@ -47,7 +55,12 @@
       at_ += take;
       if (line[length - 1] == kLf) break;
     }
-    return Status::ok();
+    return length;
+  }
+
+  // The read failure that ended the lines; ok when there was none.
+  Status status() const {
+    return failure_ ? *failure_ : Status::ok();
   }
 
  private:
@@ -55,6 +68,7 @@
   std::vector<char> chunk_;
   std::size_t at_ = 0;
   std::size_t filled_ = 0;
+  std::optional<Status> failure_;
 };
 
 // The text a line stands for: up to a NUL, without its line-end bytes.
@@ -63,6 +77,16 @@
   while (!line.empty() && (line.back() == kCr || line.back() == kLf || line.back() == kCtrlZ))
     line.remove_suffix(1);
   return line;
+}
+
+// Leaves the table as an import leaves it once there are no more lines,
+// whether the file ended or a read failed: at its end when nothing was
+// appended, else at the last record appended.
+Status settle(Table& table, bool appended) {
+  if (!appended) return table.go_to(0);
+  // The import's own records are on disk when it returns: a disk that
+  // fills up is met by the import that filled it.
+  return table.flush();
 }
 
 }  // namespace
@@ -86,18 +110,16 @@
   const std::span<char> line(buffer.data(), buffer.size() - 1);
   LineReader reader(*file);
   bool appended = false;
-  for (;;) {
-    std::size_t length = 0;
-    if (Status read = reader.next(line, length); !read) return read;
-    if (length == 0) break;
+  while (const std::size_t length = reader.next(line)) {
     std::string_view text = line_text(std::string_view(line.data(), length));
     if (Status added = table.append_blank(text.substr(0, width)); !added) return added;
     appended = true;
   }
-  if (!appended) return table.go_to(0);
-  // The import's own records are on disk when it returns: a disk that
-  // fills up is reported by the import that filled it.
-  return table.flush();
+  Status settled = settle(table, appended);
+  // A read failure came before anything that went wrong in settling the
+  // table, so it is the one reported.
+  if (Status read = reader.status(); !read) return read;
+  return settled;
 }
 
 }  // namespace platform
